The frame tests check that the file and grid commands are enabled at the right time, but hardly check what they do. Save, Save As and Open are not triggered, a Reopen entry is tried only with a missing file, and no grid command is seen to change a grid. A command wired to the wrong handler or the wrong window would go unnoticed. Please cover Save, Save As, Open and a successful Reopen, file dialogs that are cancelled, and splitting, removing and creating a sub-document in the active document while the other windows stay untouched.

The comment above FrameTest says that the class covers which commands are enabled, how windows are arranged, and what start-up and shut-down do. That is an honest summary, and it also shows the gap. An enabled action can still be connected to the wrong handler, or can work on the wrong document window, and the enabled state does not reveal that. I want to follow each command through to its result, which is either a document on disk or the grid of a window.

For saving, the result is a file, so the tests need a way to read one back. The shut-down test already does this by hand. It makes a TImageSliceGrid without an owner, loads the first path, compares the picture width with 40, loads the second path and compares with 50. Repeating that in several new tests would be clumsy, so I put it into a small static helper, ReadBack. It returns the picture width and the numbers of data columns and data rows.

The header row and column count towards RowCount and ColCount, so ReadBack subtracts one from each. A fresh document has a ColCount of 2, which the helper reports as one column. After one SplitColumn, ColCount is 3 and the helper reports two. I prefer the data counts because they match what a user sees as slices, and a bare 3 in a comparison would need explaining each time.

The shut-down test then becomes the first user of the helper. With one.lmd made from a picture 40 pixels wide and two.lmd from one 50 pixels wide, the present lines compare the loaded widths with 40 and 50. The new lines make the same two comparisons through ReadBack. The only difference is that each file is now loaded into a new grid instead of one grid being loaded twice. The purpose of that test is to show that each document went to its own file, and that is unaffected.

For Save, the interesting behaviour is the sequence. A document that has no file yet must ask for a name, and afterwards Save must write to that name without asking. I therefore queue two dialog answers, first.lmd and second.lmd, and trigger Save twice before Save As. If the second Save opened a dialog, it would take second.lmd from the queue and the request count would be 2 instead of 1, so the mistake shows at once.

A request count alone would also pass if the second Save did nothing at all. The document is therefore split into two columns between the two saves, and first.lmd is read back each time. It reports one column after the first Save and two after the second. Save As follows a row split, so second.lmd must have two rows while first.lmd still has one. That last comparison catches a Save As that also writes to the old file.

Another untitled window is open during all of this. Its caption must still be "Untitiled" at the end, spelled as the program spells it. With only one window in the frame, a command that always took the oldest window could not be told apart from one that takes the active window. The newest window is the active one here, so the older window serves as the control.

Cancelling deserves a test of its own, because a cancelled dialog is an ordinary action and must not look like a failure. FakeDialogs treats an empty list of files as Cancel, so resizing its answer queue to four gives one cancelled answer each for New, Open, Save and Save As. I then expect four requests, no message box, one window with its old caption, a document that still counts as modified, and the default cursor. The check on the modified state matters most, since a cancelled Save that cleared it would let the user close the window without the question and lose work.

For Open and Reopen, I save two documents that can be told apart by their shape: one is split into two columns, the other into two rows. Both windows are closed, which puts both paths into the reopen list, and the second one becomes the top entry because the menu runs from newest to oldest. Open brings back the first document through the dialog, and the Reopen entry brings back the second. I compare the caption and both counts, because a caption alone would not show that the content of that file was loaded.

I could have saved a single document and opened it twice, which would be shorter. I decided against that because the outcome would then depend on how the frame treats a file that is already open, and this test should not settle that question. Two files avoid it. The request count also has to stay at 1 after the Reopen entry is triggered, since that entry holds its path and has no reason to ask for one.

The grid commands need a different arrangement. A grid sets these commands from its current cell, partly when it paints, and a test that has not let the event loop run cannot count on that having happened. Waiting for paint events would tie the test to timing. Instead I call SetGridCommandEnabled just before each trigger, which is the same call through which the grids report to the frame. This test is about what the action does, so setting the enabled state by hand takes nothing away from it.

The four size commands run as a table in an order that returns to the start: split the column, split the row, remove the column, remove the row. The data counts go from 1 x 1 to 2 columns by 1 row, then 2 by 2, then 1 by 2, and back to 1 by 1. If the row and column handlers were swapped, the first step would already give one column and two rows, and the comparison would fail there. Each row of the table also names its QAction, so GridAction is checked against the public members of the frame at the same time.

Three windows are open in that test, and the middle one is activated explicitly. It is neither the oldest nor the newest, so a command that picks either end of the window list fails. After the table, the create command turns the only data cell of the middle grid into a sub-document, and I look at the IsSubDoc flag of that cell. The grids to either side must still be 2 x 2 with their headers and have no sub-documents. I leave this command until last because a new sub-document probably brings its own tab to the front, and then the active grid would no longer be the main grid.

Nothing outside the tests has to change. The comment at the top and the one above the class list what is covered, so both now mention what the commands do. One point still has to be checked when this runs, namely that removing a column directly after a split works from whichever column is then current. The grid documents that the widths keep adding up to the picture, so I expect it to merge with a neighbour on either side.

@@ -1,5 +1,5 @@
-// The frame window: command enabling, the command line, the Reopen menu, the Window commands, the
-// busy cursor on failures, help and shut-down.
+// The frame window: command enabling, the file and grid commands, the command line, the Reopen
+// menu, the Window commands, the busy cursor on failures, help and shut-down.
 #include "app/Client.h"
 #include "app/main.h"
 #include "app/support/AppFakes.h"
@@ -24,8 +24,9 @@
 #include <fstream>
 #include <memory>
 
-// Covers the frame as a whole: which commands are enabled, how windows are arranged, and what
-// start-up and shut-down do with settings and unsaved documents. Tests queue answers in the
+// Covers the frame as a whole: which commands are enabled, what they do to the active document, how
+// windows are arranged, and what start-up and shut-down do with settings and unsaved documents.
+// Tests queue answers in the
 // environment, trigger actions, and read back the boxes shown and the state of the windows.
 class FrameTest : public QObject {
     Q_OBJECT
@@ -87,6 +88,17 @@
         QCOMPARE(s.window, windows);
         QCOMPARE(s.editMenu, windows);
         QCOMPARE(s.gridBar, windows);
+    }
+
+    // What a document file holds: the width of its picture and its data columns and rows, without
+    // the header cells.
+    struct Stored {
+        int width, columns, rows;
+    };
+    static Stored ReadBack(const std::string& path) {
+        TImageSliceGrid grid(nullptr);
+        grid.LoadFromFile(path);
+        return {grid.Image->Width(), grid.ColCount() - 1, grid.RowCount() - 1};
     }
 
 private slots:
@@ -253,6 +265,43 @@
         QVERIFY(f.mnuFileReopenEmpty->isVisible());
     }
 
+    // The two ways back to a document on disk: Open asks for the path, a Reopen entry holds it.
+    void openAndReopenBringBackSavedDocuments() {
+        TMainForm& f = Frame();
+        const std::string columns = env->Path("columns.lmd"), rows = env->Path("rows.lmd");
+        // The documents differ in shape, so the counts tell which file was read.
+        TfrmChild& first = f.CreateChild(Picture("columns.bmp"));
+        first.MainGrid().SplitColumn();
+        first.SaveToFile(columns);
+        TfrmChild& second = f.CreateChild(Picture("rows.bmp"));
+        second.MainGrid().SplitRow();
+        second.SaveToFile(rows);
+        first.close();
+        second.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.Children().empty());
+
+        env->dialogs.answers = {{columns}};
+        f.actFileOpen->trigger();
+        QCOMPARE(env->dialogs.requests.size(), size_t(1));
+        QVERIFY(!env->dialogs.requests[0].save);
+        QCOMPARE(f.Children().size(), size_t(1));
+        const TfrmChild* opened = f.Children().back();
+        QCOMPARE(opened->Caption(), columns);
+        QCOMPARE(opened->MainGrid().ColCount(), 3);
+        QCOMPARE(opened->MainGrid().RowCount(), 2);
+
+        // The document closed last is the top entry. It opens without another dialog.
+        f.mnuFileReopen->actions().at(1)->trigger();
+        QCOMPARE(env->dialogs.requests.size(), size_t(1));
+        QCOMPARE(f.Children().size(), size_t(2));
+        const TfrmChild* reopened = f.Children().back();
+        QCOMPARE(reopened->Caption(), rows);
+        QCOMPARE(reopened->MainGrid().ColCount(), 2);
+        QCOMPARE(reopened->MainGrid().RowCount(), 3);
+        QVERIFY(env->boxes.shown.empty());
+    }
+
     // A settings file may hold a reopen list of any length: the menu shows its newest entries and
     // is built at once (a menu entry per path took 43 s for 280,000 paths).
     void reopenMenuOfAHugeListShowsItsNewestEntries() {
@@ -313,6 +362,52 @@
         // The document was in the list already, under the same full path. Closing it again leaves
         // one entry and not two.
         QCOMPARE(TranchelOptions->PrevDocs, std::vector<std::string>{doc});
+    }
+
+    void saveAsksForANameOnceAndSaveAsEveryTime() {
+        TMainForm& f = Frame();
+        TfrmChild& other = f.CreateChild(Picture("other.bmp"));
+        TfrmChild& child = f.CreateChild(Picture("named.bmp"));
+        const std::string first = env->Path("first.lmd"), second = env->Path("second.lmd");
+        env->dialogs.answers = {{first}, {second}};
+        f.actFileSave->trigger();
+        QCOMPARE(env->dialogs.requests.size(), size_t(1));
+        QVERIFY(env->dialogs.requests[0].save);
+        QCOMPARE(child.Caption(), first);
+        QVERIFY(!child.DocumentModified());
+        QCOMPARE(ReadBack(first).columns, 1);
+
+        // The document has a file now, so Save writes there and leaves the second answer alone.
+        child.MainGrid().SplitColumn();
+        f.actFileSave->trigger();
+        QCOMPARE(env->dialogs.requests.size(), size_t(1));
+        QCOMPARE(ReadBack(first).columns, 2);
+
+        // Save As moves the document to the new file; the old one keeps what was saved last.
+        child.MainGrid().SplitRow();
+        f.actFileSaveAs->trigger();
+        QCOMPARE(env->dialogs.requests.size(), size_t(2));
+        QCOMPARE(child.Caption(), second);
+        QCOMPARE(ReadBack(second).rows, 2);
+        QCOMPARE(ReadBack(first).rows, 1);
+        // The window that was not active has not been saved.
+        QCOMPARE(other.Caption(), std::string("Untitiled"));
+        QVERIFY(env->boxes.shown.empty());
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        TMainForm& f = Frame();
+        TfrmChild& child = f.CreateChild(Picture("kept.bmp"));
+        // Four empty answers: every dialog is cancelled.
+        env->dialogs.answers.resize(4);
+        for (QAction* a : {f.actFileNew, f.actFileOpen, f.actFileSave, f.actFileSaveAs})
+            a->trigger();
+        QCOMPARE(env->dialogs.requests.size(), size_t(4));
+        QVERIFY(env->boxes.shown.empty());
+        QCOMPARE(f.Children().size(), size_t(1));
+        QCOMPARE(child.Caption(), std::string("Untitiled"));
+        QVERIFY(child.DocumentModified());
+        QCOMPARE(ScreenCursor(), TCursor::crDefault);
     }
 
     void windowCommandsTileAndMinimize() {
@@ -504,6 +599,42 @@
         QCOMPARE(gridToggle(), std::make_pair(false, false));
     }
 
+    void gridCommandsChangeOnlyTheActiveDocument() {
+        TMainForm& f = Frame();
+        auto [a, b, c] = ShownWithThreeWindows(QSize(800, 600));
+        // The middle window, so that neither the oldest nor the newest one is right by chance.
+        f.mdiArea->setActiveSubWindow(&b);
+        struct Step {
+            TGridCommand command;
+            QAction* action;
+            int columns, rows; // data columns and rows afterwards
+        };
+        const Step steps[] = {
+            {TGridCommand::SplitColumn, f.actGridSplitColumn, 2, 1},
+            {TGridCommand::SplitRow, f.actGridSplitRow, 2, 2},
+            {TGridCommand::RemoveColumn, f.actGridRemoveColumn, 1, 2},
+            {TGridCommand::RemoveRow, f.actGridRemoveRow, 1, 1},
+        };
+        for (const Step& s : steps) {
+            QCOMPARE(f.GridAction(s.command), s.action);
+            // The grid may set its commands only when it paints, so the test does not wait for it.
+            f.SetGridCommandEnabled(s.command, true);
+            s.action->trigger();
+            QCOMPARE(b.MainGrid().ColCount() - 1, s.columns);
+            QCOMPARE(b.MainGrid().RowCount() - 1, s.rows);
+        }
+        // Back at a single slice, which now becomes a sub-document.
+        f.SetGridCommandEnabled(TGridCommand::CreateSub, true);
+        f.actGridCreateSub->trigger();
+        QVERIFY(b.MainGrid().CellContents[1][1].IsSubDoc);
+        for (TfrmChild* w : {&a, &c}) {
+            QCOMPARE(w->MainGrid().ColCount(), 2);
+            QCOMPARE(w->MainGrid().RowCount(), 2);
+            QVERIFY(!w->MainGrid().HasSubDocs);
+        }
+        env->boxes.answers = {mrNo, mrNo, mrNo};
+    }
+
     void helpCommandsReachTheHelpService() {
         TMainForm& f = Frame();
         f.mnuHelpContents->trigger();
@@ -584,13 +715,10 @@
         // Documents that close because the program ends do not go into the reopen list, even when
         // they have just been saved.
         QVERIFY(TranchelOptions->PrevDocs.empty());
-        TImageSliceGrid check(nullptr);
-        check.LoadFromFile(one);
         // The pictures are 40 and 50 pixels wide, so the widths tell whether each document went to
         // its own file.
-        QCOMPARE(check.Image->Width(), 40);
-        check.LoadFromFile(two);
-        QCOMPARE(check.Image->Width(), 50);
+        QCOMPARE(ReadBack(one).width, 40);
+        QCOMPARE(ReadBack(two).width, 50);
     }
 
     void preferencesOkRecoloursTheMainGrids() {
